The drive cards do not line up when the drives have mount points of different lengths. A long mount point widens the button on its own card only, so on that card the score and the speeds sit further left than on the others. The column then reads as ragged rows instead of a table, which makes it harder to compare drives at a glance. The score, speeds and button should each have the same width on every card, whatever the drives are called, and should keep lining up after a benchmark result is shown.

Each card is its own QHBoxLayout, and nothing connects the row of one card with the row of the next. The groups line up only as long as every card happens to need the same widths. The name and details group takes the leftover width, so the score, speeds and button are packed against the right edge. Any difference in the width of the button therefore shifts the speeds and the score by the same amount.

The button is where the widths really differ. It has a minimum of 130 pixels and a Fixed size policy, so its width is the larger of 130 and its size hint. The present comment says that a long mount point widens the button rather than being cut. That is right for a single card, but the cards above and below are not widened with it.

Suppose there are two Linux drives, one mounted at "/" and one at "/mnt/archive/photos", and suppose the font gives their buttons size hints of 90 and 210 pixels. Today the first button is 130 wide and the second is 210, so the speeds and score of the second card end 80 pixels further left. With a common width both buttons are 210 wide, and the right edges of the speeds columns fall at the same x position. Two drives with short button texts, such as "Benchmark C:" and "Benchmark D:", should both stay at 130, because their hints probably do not reach that minimum.

I could cut the button text or give the button a fixed maximum, but then the button would no longer name the whole mount point, and the present comment rules that out explicitly. Raising 130 to some larger constant would only move the length at which the cards stop lining up, and it would waste space for drive letters. Replacing the separate rows with one QGridLayout would align the columns naturally, but each card is a frame of its own, and DriveCardWidgets hands that frame out. Measuring the cards after they are built keeps that structure intact.

So I want a pass over the finished cards that finds the widest cell in each of the three right-hand places and makes that the minimum width of the cells in that place. I take the larger of the size hint and the existing minimum width, so the 130 pixels remain a lower bound. The score and speeds groups go through the same pass as the button, because a wider text in either of them would shift the columns in just the same way.

The pass should not walk drive_cards. When two drives share a path, populate() shows both cards but the map keeps only the later one, so the earlier card would be left out of the measurement. The list's own layout holds each card that is displayed, so I go through that instead. One of its items can be the trailing stretch, which has no widget, and the pass has to skip it.

Finding a group by its place in the row makes the order in which add_card() fills the row significant. I give the three places named constants, and the comment on add_card() should say that the order matters. The row's spacing is probably set through the layout's own spacing property rather than by extra items, so the name and details sit at place 0 and the others at 1, 2 and 3.

show_result() also changes texts after the cards have been measured. The score and both speed labels get new figures, and a figure wider than the room its group has would widen that one card again. This should be rare for the speeds of ordinary drives, but running the same pass after the last label has been set settles it cheaply. The widths only ever grow between two calls of populate(), since the existing minimum is part of the measurement. That is welcome, because the columns do not shrink back and forth from one result to the next.

One consequence is that a single long mount point now takes width from the name and details of the other cards too. I accept this, because that group is the one meant to give way, and the cards stand in one vertical list, where the card with the long button already sets how narrow the list can get. The buttons keep their texts and their click handling. When no drive is listed, populate() probably returns before any card is built, so the pass does not run there.

A test should populate the list with one short and one long mount point and check that both buttons have the same minimum width, and that this width is at least the size hint of the longer one. It should also lay the list out at a generous width and compare the x positions of the score and write labels across the cards, before and after show_result(). A case with two drives on the same path is worth adding, reaching the earlier card through the layout, because a pass over the map would miss it.

@@ -32,6 +32,37 @@
     layout->setSpacing(2);
     into->addWidget(box, stretch, Qt::AlignVCenter);
     return layout;
+}
+
+// The places of the groups in a card's row, in the order add_card() puts them there. The name and
+// details at place 0 are not among them: they take whatever width is left over.
+constexpr int kScorePlace = 1;
+constexpr int kSpeedsPlace = 2;
+constexpr int kButtonPlace = 3;
+
+// The widget at `place` in the row of the list's item `index`; null when that item is not a card
+// but the stretch below the cards.
+QWidget* card_cell(const QLayout& list, int index, int place) {
+    const QWidget* card = list.itemAt(index)->widget();
+    return card == nullptr ? nullptr : card->layout()->itemAt(place)->widget();
+}
+
+// Each card is a row of its own, so a wide button or text would shift the groups of that card
+// alone. This gives the score, speeds and button of every card the width of the widest one in the
+// list. It goes through the layout and not through drive_cards, which lacks a card when two drives
+// share a path. Widths only grow here; the next populate() starts afresh with new cards.
+void align_columns(const QLayout& list) {
+    for (const int place : {kScorePlace, kSpeedsPlace, kButtonPlace}) {
+        int widest = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            if (const QWidget* cell = card_cell(list, i, place)) {
+                widest = std::max({widest, cell->minimumWidth(), cell->sizeHint().width()});
+            }
+        }
+        for (int i = 0; i < list.count(); ++i) {
+            if (QWidget* cell = card_cell(list, i, place)) cell->setMinimumWidth(widest);
+        }
+    }
 }
 
 }  // namespace
@@ -94,12 +125,15 @@
     // If two drives share a path, both cards appear but the map keeps the later one, so
     // show_result() updates that one alone.
     for (const DriveInfo& drive : found.drives) drive_cards[drive.path] = add_card(drive);
+    // Only now are all the cards there to be measured against each other.
+    align_columns(*layout);
     // Takes the spare height below the last card, so the cards stay together at the top.
     layout->addStretch(1);
 }
 
 // Lays the card out as a row of name and details, score, speeds and button. Only the first group
-// stretches. The speeds show dashes until show_result() fills them in.
+// stretches. The speeds show dashes until show_result() fills them in. align_columns() finds the
+// groups by their place in the row, so a change of order here must be made in its constants too.
 DriveCardWidgets DriveCards::add_card(const DriveInfo& drive) {
     DriveCardWidgets w;
     w.card = style::make_frame(list_, "#3A3A3A", 8);  // lighter than the list behind it
@@ -145,7 +179,8 @@
 
     w.btn_run = style::make_button(w.card, drive_button_text(drive.path, listing_),
                                    style::kAccentBlue, style::kAccentBlueHover, 0, 32);
-    // 130 wide; a mount point longer than that holds widens the button rather than being cut.
+    // At least 130 wide. A mount point longer than that holds widens the button rather than being
+    // cut, and align_columns() then widens the buttons of the other cards to match.
     w.btn_run->setMinimumWidth(130);
     w.btn_run->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(w.btn_run, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -174,6 +209,8 @@
     // with it: a change from 85 to 84 turns the label from green to orange.
     w.lbl_score->setText(q(fmt::format("{}%", result.health_score)));
     style::set_label_colour(w.lbl_score, score_colour(result.health_score));
+    // Figures wider than the room they had would push this card out of line with the others.
+    align_columns(*list_->layout());
 }
 
 }  // namespace velmora
